A buffered file that comes back after a cut-off download should rejoin the photo that waits for it, in the place it had in its shot. Two cases break this today. If reading the waiting photo from the database fails, the file is treated as if no photo waited, so a second photo can be recorded and the remembered download is lost. If two files of one shot were both cut off, the second one to return loses its remembered role as original or preview. A failed read should leave the file and its shot unrecorded and the download still remembered, and both files should keep their roles.

photoAwaitingFile asks unfinishedDownloadTake for a remembered download, and that call takes the entry out of the store. It then reads the photo with dbPhotoTryGet and returns nullopt when photo.found() is false. DbRead distinguishes a failed read from an absent row, but found() is false for both. A failed read therefore looks like a photo that no longer exists, and by then the entry has already been consumed.

recordPhoto treats nullopt as "nothing waits" and goes on to the shot group lookup. After a replug that lookup probably finds nothing, because the waiting photo was recorded with whatever group the shot had then, so a new photo is likely to be recorded. This is the outcome dbPhotoTryGet exists to prevent: its declaration says it is for callers that write on the result. The first photo then stays without its file, since no remembered entry points to it any more.

The second fault is in the group branch. When event.groupId is already in m_groupsAwaitingFiles, the function returns it->second at once, even if cut holds an entry for this very file. The remembered cut->primary is dropped, although the header says that recordPhoto may mark a file as its shot's preview when it completes a waiting photo. Both files of a shot can have entries of their own if both transfers failed.

For the failed read I put the entry back with unfinishedDownloadRemember and have recordPhoto record nothing. Recording the file anyway is the alternative, but it makes a duplicate that nothing seen here would merge later. The store is meant for a file that the body offers again after a replug, so keeping the entry gives the file another chance to find its photo. The cost is that the file is not stored for now, and a warning in the log says so. I accept that, because a file never fetched probably stays in the body's buffer.

recordPhoto has to tell "a photo waits but could not be read" from "none waits". The return type of photoAwaitingFile is declared in the header and is an optional PhotoRow, so I use a row with an empty uuid for the first meaning. A stored photo always has a uuid, which makes the marker unambiguous. recordPhoto checks for it before returning the row, so the marker does not reach the code that downloads and stores files.

The rest of the shot needs the same care. If only the first file had an entry, a second file with the same groupId would find nothing in the map and could still become its own photo. I therefore store the empty row under the group as well. A file without an entry receives that row and is held back, while a file with an entry tries the read again. If that read succeeds, the real row replaces the empty one. If it shows that the photo is missing, deleted or under another camera, the group's entry is erased, so later files are recorded as usual.

Take a shot with group 7 whose original and preview were both cut off, with primary remembered as true and false. The original returns first and puts the photo under 7. The preview then arrives, announced with the default primary of true. The present lines return the photo and leave primary true, whereas the new lines see that cut->photoUuid matches the row's uuid and set it to false. If instead the first read fails, the present lines return nullopt with the entry gone. The new lines return the empty row, recordPhoto gives nullopt, and the entry is back in the store.

A test should pin down the role of the second returning file, with the preview announced as primary. Another should make the photo read fail once, then check that no photo is added for that file or for a companion file without an entry, and that offering the file again attaches it to the first photo. A third should delete the photo between the failed read and the next offer, and expect the shot to be recorded as new.

@@ -377,8 +377,13 @@
         return std::nullopt;
     // A buffered file that belongs to an earlier photo reuses that photo. This covers a cut-off
     // download coming back, or a later file of such a shot.
-    if (std::optional<PhotoRow> waiting = photoAwaitingFile(event))
+    if (std::optional<PhotoRow> waiting = photoAwaitingFile(event)) {
+        // A row without a uuid: a photo waits for this shot but could not be read. Recording the
+        // file anyway could split the shot into two photos.
+        if (waiting->uuid.empty())
+            return std::nullopt;
         return waiting;
+    }
     // Otherwise the newest photo of this camera in the same shot group is reused, so the files of
     // one shot join one photo.
     const DbRead<PhotoRow> existing = dbPhotoLatestInGroup(m_cameraUuid, event.groupId);
@@ -424,6 +429,9 @@
 
 std::optional<PhotoRow> CameraEngine::photoAwaitingFile(CameraDriverEvent& event)
 {
+    // Gives the waiting photo, nothing when none waits, or a row without a uuid when one waits but
+    // could not be read.
+    //
     // Only buffered objects can be a cut-off download coming back.
     if (!event.inBuffer)
         return std::nullopt;
@@ -432,18 +440,36 @@
     const std::optional<UnfinishedDownload> cut =
         unfinishedDownloadTake(m_cameraUuid, event.fileName, event.size, event.captureTime);
     if (event.groupId != 0) {
-        // A later file of a shot whose earlier file came back takes that same photo.
+        // A later file of a shot whose earlier file came back takes that same photo. While that
+        // photo could not be read, only a file with an entry of its own tries the read again.
         const auto it = m_groupsAwaitingFiles.find(event.groupId);
-        if (it != m_groupsAwaitingFiles.end())
+        if (it != m_groupsAwaitingFiles.end() && (!cut || !it->second.uuid.empty())) {
+            // This file may have been cut off as well: it then keeps the place it had in its shot.
+            if (cut && cut->photoUuid == it->second.uuid)
+                event.primary = cut->primary;
             return it->second;
+        }
     }
     if (!cut)
         return std::nullopt;
     const DbRead<PhotoRow> photo = dbPhotoTryGet(cut->photoUuid);
+    if (!photo.ok()) {
+        // The entry is put back, so that the file can still find its photo when the body offers it
+        // again; the rest of the shot is held back with it.
+        logFormat(ZQ_LOG_WARNING, "camera {}: could not look up the photo waiting for \"{}\" - not recorded",
+                  m_cameraNumber, logText(event.fileName));
+        unfinishedDownloadRemember(*cut);
+        if (event.groupId != 0)
+            m_groupsAwaitingFiles[event.groupId] = PhotoRow();
+        return PhotoRow();
+    }
     // The remembered photo is ignored when it is missing, deleted or recorded under another
     // camera.
-    if (!photo.found() || photo->deletedAt != 0 || !(photo->cameraUuid == m_cameraUuid))
-        return std::nullopt;
+    if (!photo.found() || photo->deletedAt != 0 || !(photo->cameraUuid == m_cameraUuid)) {
+        // An earlier failed read may have held the shot back; nothing waits for it any more.
+        m_groupsAwaitingFiles.erase(event.groupId);
+        return std::nullopt;
+    }
     logFormat(ZQ_LOG_INFO, "camera {}: \"{}\" came back after a cut-off download - kept with its photo", m_cameraNumber,
               logText(event.fileName));
     // The file keeps the place it had in its shot; the rest of the shot follows it.
